Some Diverge tests in the plot-area view suite pass even when Diverge does not do its job. A caption that the state table marks as written by a drawing routine is never checked. The Measure buttons are checked without a known starting state and are ignored after a controller error. The test for modes outside the seven views claims that nothing changes but looks at only four things. Make these tests fail when a drawn caption is left stale, when Measure buttons are not switched as the view requires or are enabled after a controller error, and when an unknown mode alters a control in the state table, the text table, Monitor or Measure.

The state table gives each label a visibility word and then a mark for its caption. The check loop handles an empty mark, which means the caption still reads "before", and a mark starting with "=", which gives the exact text. A "*" mark, for a caption that a drawing routine writes, falls through both branches, and the comment there admits it. So the table promises that the caption is written, but the loop does not hold the drawing code to it.

Take a label whose cell is "show*". Here rest is "*", so it is not empty and rest[0] is not '='. If the drawing code stops writing that label, it still reads "before" and the loop passes. With a final else branch that expects the text to differ from "before", the same label fails, and where names the label and the view. If the label reads "380" instead, it passes. I don't want exact texts in this branch: they depend on the drawn axis or reading, and putting them in the state table would tie it to scaling details. It only has to show that the caption was replaced.

The button test has a similar hole. It sets Light_bt to enabledBefore but leaves Mes_bt as the window's construction made it. In view 0 with error 0 the expected value is !light, which is true. If construction leaves the buttons enabled, that check passes even when Diverge never touches them. Giving them enabledBefore as well means one run starts with them disabled and needs Diverge to enable them, while a light view starting from enabled needs Diverge to disable them. The loops already provide both starting states, so no new loop is needed.

With error -3 the Measure buttons are not checked at all. The interface describes them as enabled only outside the light views and only after a good controller start. What follows safely from that is that buttons which start disabled must remain disabled in every view when there is an error. Under the present lines, Diverge could enable them with error -3 and the test would pass; under the new lines that run fails. I don't assert what happens to buttons that start enabled when there is an error, because that contract says when they may be enabled and not whether they must be switched off. The comment above the test has to state this distinction, since it currently says the buttons are checked only when there is no error.

The third weak test is ModeOutsideTheSevenViewsChangesNothing. Its name covers the whole view, but it checks one menu item, the visibility of RefText and Picture1, and the caption of Label1. Suppose mode 7 hid Label8 or emptied the text in RefText. All four checks would still hold. The interface says that an unknown DisplayMode changes nothing, so a wider comparison asks for no new behaviour.

I record the state after view 4 is drawn and compare it after the unknown mode. expectedStates() already names the controls that Diverge manages, so I use its keys instead of a second list of names that could drift away from it. For each one I keep isHidden() and, for a label, its caption; a control that is not a label gets an empty string on both sides. RefText is not a label, so its plain text is recorded separately.

Monitor and Measure are not in the table, so I record Light_bt and Mes_bt[1] too. One Measure button is enough here, because the button test covers all the slots. Starting from a light view is useful: a mode wrongly treated as an ordinary view would probably turn Monitor off and Measure on. The existing four checks stay, as they also state what view 4 itself looks like, which a before-and-after comparison alone would not.

The changes stay within the tests, and nothing in the program has to change with them. Failure messages should identify the control or slot together with the view or mode, because these loops cover many combinations and a bare true against false would be hard to trace. The new caption and button expectations rest on the table's own marks and on the interface's description of Diverge, not on colours, fonts or pixel positions, so they should not depend on the desktop.

@@ -141,12 +141,14 @@
             // Picture1, Picture3 and RefText are checked for visibility only.
             if (!l) continue;
             const std::string rest = cell.substr(4);
-            // A "*" cell matches neither branch, so a caption written while drawing is not checked
-            // here. A bare "=" (Label29 in view 3) expects an empty caption.
+            // A bare "=" (Label29 in view 3) expects an empty caption. A "*" cell does not say
+            // what the drawing writes, only that "before" must be gone.
             if (rest.empty()) {
                 EXPECT_EQ(l->text(), "before") << where;
             } else if (rest[0] == '=') {
                 EXPECT_EQ(l->text().toStdString(), rest.substr(1)) << where;
+            } else {
+                EXPECT_NE(l->text(), "before") << where;
             }
         }
         // Exactly one view item is checked, the one for the current mode.
@@ -158,8 +160,9 @@
 INSTANTIATE_TEST_SUITE_P(Views, DivergeStates, ::testing::Range(0, 7));
 
 // Light_bt is enabled in the two light views when ControllerError is 0, is left as it was there on
-// an error, and is disabled in every other view. The measure buttons for slots 1..kSlots are
-// disabled only in the light views; they are checked only when there is no error.
+// an error, and is disabled in every other view. Without an error the measure buttons for slots
+// 1..kSlots are disabled in the light views and enabled in the others, whatever they were before.
+// On an error no view enables them.
 TEST(Diverge, MonitorAndMeasureButtonsFollowTheView) {
     for (int mode = 0; mode < 7; ++mode) {
         const bool light = mode == ModeLightGraph || mode == ModeLightText;
@@ -168,31 +171,55 @@
                 Window f;
                 f.p.m.ControllerError = error;
                 f.w->Light_bt->setEnabled(enabledBefore);
+                for (int n = 1; n <= kSlots; ++n) f.w->Mes_bt[n]->setEnabled(enabledBefore);
                 f.show(mode, 0);
                 // For example, mode 3 with error -3 and the button disabled beforehand expects it
                 // to stay disabled; mode 0 expects it disabled whatever came before.
                 const bool expected = light ? (error == 0 ? true : enabledBefore) : false;
                 EXPECT_EQ(f.w->Light_bt->isEnabled(), expected) << "view " << mode << " error " << error;
-                if (error == 0) {
-                    for (int n = 1; n <= kSlots; ++n) EXPECT_EQ(f.w->Mes_bt[n]->isEnabled(), !light) << mode;
+                for (int n = 1; n <= kSlots; ++n) {
+                    const bool enabled = f.w->Mes_bt[n]->isEnabled();
+                    if (error == 0) {
+                        EXPECT_EQ(enabled, !light) << "slot " << n << " view " << mode;
+                    } else if (!enabledBefore) {
+                        EXPECT_FALSE(enabled) << "slot " << n << " view " << mode << " error " << error;
+                    }
                 }
             }
         }
     }
 }
 
-// View 4 is set first. Each out-of-range mode must then leave its check, its visible RefText, its
-// hidden Picture1 and its Label1 caption as they were.
+// View 4 is set first. Each out-of-range mode must then leave its check, the controls of the state
+// table with their captions, the text in RefText and the Monitor and Measure buttons as they were.
 TEST(Diverge, ModeOutsideTheSevenViewsChangesNothing) {
     for (int mode : {7, -1, 100}) {
         Window f;
         f.show(ModeLightText, 0);
         const QString l1 = f.text("Label1");
+        // Whether each control is hidden and, for a label, its caption.
+        std::map<QString, std::pair<bool, QString>> before;
+        for (const auto& [name, expect] : expectedStates()) {
+            auto* l = qobject_cast<QLabel*>(f.control(name));
+            before[name] = {f.control(name)->isHidden(), l ? l->text() : QString()};
+        }
+        const QString table = f.w->RefText->toPlainText();
+        const bool monitor = f.w->Light_bt->isEnabled();
+        const bool measure = f.w->Mes_bt[1]->isEnabled();
         f.show(mode, 0);
         EXPECT_TRUE(f.w->item("LIGHT_COUNT_T")->isChecked());
         EXPECT_FALSE(f.w->RefText->isHidden());
         EXPECT_TRUE(f.w->Picture1->isHidden());
         EXPECT_EQ(f.text("Label1"), l1);
+        for (const auto& [name, was] : before) {
+            const std::string where = name.toStdString() + " in mode " + std::to_string(mode);
+            auto* l = qobject_cast<QLabel*>(f.control(name));
+            EXPECT_EQ(f.control(name)->isHidden(), was.first) << where;
+            EXPECT_EQ(l ? l->text() : QString(), was.second) << where;
+        }
+        EXPECT_EQ(f.w->RefText->toPlainText(), table) << mode;
+        EXPECT_EQ(f.w->Light_bt->isEnabled(), monitor) << mode;
+        EXPECT_EQ(f.w->Mes_bt[1]->isEnabled(), measure) << mode;
     }
 }
 
